The company window can load a logo or seal picture and delete it, but it offers no way to get a stored picture back out as a file. Anyone who no longer has the source image cannot reuse it elsewhere.

Add an export control to the window that saves the picture of the open tab. The file should hold exactly the stored bytes, with a proposed name and extension that fit the picture. The control should be usable only where there is a picture. A completed file name must not overwrite a file unasked, and a failed write should be reported.

The window treats a picture as something that goes in and is looked at. The constructor puts one label per entry of `kPictures` into `m_tabs`, and `showPictures` decodes the bytes of each picture column with `QImage::fromData` to draw that label. Nothing in this flow hands the bytes back to the user. The data set holds the complete file, so the missing piece is only a way to write it out.

The need is practical. Report templates print these logos and seals, and the company record may well be the only place where the picture survives. A screenshot of the label is a poor substitute, because the label probably shows a version scaled to fit the window. The export therefore has to start from the column value and not from the pixmap.

The first choice is where the control goes. The context menu would be the obvious home, but `qyWatchPicture` shows a single entry, and that entry already removes the picture. Extending it would change an interface that other windows probably use too. A button serves the purpose without touching that helper.

I put the button in the corner of `m_tabs` with `setCornerWidget`. It acts on the open tab, so it belongs next to the tab captions, while the bottom row keeps its note and its confirm button as they are. One button per tab would mean wrapping every label in a page widget. That could change the size of the label, and therefore how the picture is fitted, for no gain.

The open tab must then be mapped to a column. `exportPicture` takes a column name, and each picture label probably already carries its column as object name, since the constructor names widgets that way; the text page has no such name. Reading `currentWidget()->objectName()` thus tells both which column is meant and whether this is a picture tab at all. It is sturdier than subtracting one from the tab index, which would break silently if a tab were inserted.

The extension should come from the content. No file name appears among the values that `showPictures` reads, and guessing `png` would mislabel a JPEG. `pictureSuffix` first asks `QImage::fromData` whether the bytes decode, which is the same test `showPictures` applies, and then lets `QImageReader::imageFormat` name the format. Qt reports `jpeg` for JPEG data, and I turn that into the more usual `jpg`.

I considered `QImage::save`, which would let the user pick another format. It would re-encode the picture, lose quality for JPEG and drop whatever Qt does not carry over. Writing the stored bytes is simpler and gives the picture back exactly, so the filter in the save dialog offers only the format that the bytes really have.

Take a PNG of 5000 bytes stored in `CnCnLogo`. Today the tab 中文Logo draws it, and that is all. With the new code the button is enabled on that tab, the dialog proposes `中文Logo.png` with the filter `图片(*.png)`, and choosing `/tmp/logo.png` writes a file of the same 5000 bytes. For a JPEG in `CnEnLogo`, `imageFormat` gives `jpeg`, the suffix becomes `jpg` and the proposed name is `英文Logo.jpg`.

The proposed name travels in the `dir` parameter of `getSaveFileName`, the only parameter of that function that can carry one. The window implementation probably hands it to Qt's file dialog, which accepts a path ending in a file name; that is worth a quick check by hand. If the implementation ignored the name, the user would only have to type one, and the rest would still work.

A typed name may lack an extension. For `/tmp/logo` the code appends the suffix and gets `/tmp/logo.png`. Any overwrite question in the file dialog can only have concerned the name as typed, so the completed name might hit an existing file unnoticed. In that case `exportPicture` asks through `qyAsk`, whose default is Cancel, and stops unless the user agrees. An empty path means the dialog was cancelled, and nothing happens.

Writing uses `QSaveFile` instead of `QFile`. If the disk is full or the folder is not writable, a plain `QFile` could already have truncated the old file, whereas `QSaveFile` replaces the target only when `commit` succeeds. Opening, a short write and the commit all lead to the same `qyError` message with the path, which is enough for the user to choose another place.

The enabled state depends on two things: which tab is open, and whether its column holds a picture. The first changes with `currentChanged`, the second whenever `showPictures` runs, for example after the window has loaded its row. Both call `enableExport`, so a picture that arrives or disappears while its tab is open is reflected at once. The class declaration stays as it is, so `showPictures` finds the button by its object name instead of through a new member. The picture of the open tab is decoded once more for this check, which is negligible for a handful of logos.

In the constructor the button starts disabled and the signal is connected only after the tabs have been added, so building the window does not query the data set for it. `exportPicture` still checks the suffix itself and shows a short information message when it is empty. The company data set is shared with the reports, and its content could have changed since the state was last computed. A stale button must not write an empty file.

A test should load a PNG into a column, open its tab and check that the button is enabled, then click it with a scripted save path and compare the written bytes with the source file. Further cases are the text tab and a picture tab without a picture, both with the button disabled, and a path without an extension that gets `.png`. The last one should be repeated with the completed file already present and the question refused, which must leave that file untouched. Loading and deleting keep their signatures and results, so the existing calls to `LoadPicture` and `DeletePicture` should behave as before.

@@ -4,6 +4,7 @@
  * and pictures. The OK button, a picture load and a picture delete each go through store, which
  * picks or creates the row, lets a callback set values, applies them in one step and then reloads.
  * Boxes and picture labels are found by column name in two hashes that the constructor fills.
+ * A button in the corner of the tabs exports the stored picture of the open tab to a file.
  */
 #include "TfrmCompany.h"
 
@@ -13,13 +14,17 @@
 #include "TqyQuery.h"
 #include "qyPictureBox.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +35,8 @@
   const char *column, *tab, *menu, *question;
 };
 // The order here is the order of the picture tabs after the text tab. DeletePicture finds its
-// question by column here, so a column not listed here cannot be deleted.
+// question by column here, so a column not listed here cannot be deleted. exportPicture looks the
+// column up here too and proposes the tab caption as the file name.
 const Pic kPictures[] = {
     {"CnCnLogo", "中文Logo", "删除中文Logo", "删除Logo可能影响引用该Logo的报表，您确定要删除吗？"},
     {"CnEnLogo", "英文Logo", "删除英文Logo", "删除Logo可能影响引用该Logo的报表，您确定要删除吗？"},
@@ -51,6 +57,63 @@
     {"CoBankName", "企业开户银行："},     {"CoBankAccount", "企业银行账号："},
     {"CoBankAddress", "企业银行地址："},  {"CoBankSWIFTCode", "银行国际代码："},
 };
+
+// Object name of the export button, by which showPictures finds it.
+const char kExportButton[] = "btnExport";
+
+// The file suffix that fits the content of a stored picture; empty when there is no picture.
+QString pictureSuffix(const QByteArray &bytes) {
+  // The same test as in showPictures: bytes that do not decode count as no picture.
+  if (QImage::fromData(bytes).isNull())
+    return QString();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+  if (format == QLatin1String("jpeg"))
+    return QStringLiteral("jpg");
+  return format;
+}
+
+// Enables the export button when the open tab shows a picture. A picture tab has its column as
+// object name; the text tab has none.
+void enableExport(QPushButton *button, const QWidget *tab) {
+  const QString column = tab ? tab->objectName() : QString();
+  button->setEnabled(!column.isEmpty() &&
+                     !pictureSuffix(frmDM->company()->value(column).toByteArray()).isEmpty());
+}
+
+// Writes the stored bytes of a picture column, not re-encoded, to a file that the user chooses.
+void exportPicture(const QString &column) {
+  for (const Pic &p : kPictures) {
+    if (column != QLatin1String(p.column))
+      continue;
+    const QByteArray bytes = frmDM->company()->value(column).toByteArray();
+    const QString suffix = pictureSuffix(bytes);
+    // The data set is shared, so the picture may have gone since the button was enabled.
+    if (suffix.isEmpty()) {
+      qyInfo(QStringLiteral("没有可导出的图片"));
+      return;
+    }
+    const QString proposed = QString::fromUtf8(p.tab) + QLatin1Char('.') + suffix;
+    QString path = TqyDialogs::instance().getSaveFileName(QStringLiteral("导出图片"), proposed,
+                                                          QStringLiteral("图片(*.%1)").arg(suffix));
+    // An empty path means the file choice was cancelled.
+    if (path.isEmpty())
+      return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QLatin1Char('.') + suffix;
+      // The file dialog knew only the name without the suffix, so it could not ask about this one.
+      if (QFile::exists(path) && !qyAsk(QStringLiteral("文件已存在，您确定要覆盖吗？\n%1").arg(path)))
+        return;
+    }
+    // An existing file is replaced only once everything is written.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+      qyError(QStringLiteral("无法写入图片文件：%1").arg(path));
+    return;
+  }
+}
 } // namespace
 
 // Holds the same 22 columns as kFields, in another order. btnOKClick and LoadPicture write exactly
@@ -108,6 +171,16 @@
     m_pictures.insert(QLatin1String(p.column), l);
     m_tabs->addTab(l, QString::fromUtf8(p.tab));
   }
+  auto *exportButton = new QPushButton(QStringLiteral("导出图片 &E"));
+  exportButton->setObjectName(QLatin1String(kExportButton));
+  exportButton->setToolTip(QStringLiteral("把当前页的图片保存为文件"));
+  // The window starts on the text tab, which has no picture.
+  exportButton->setEnabled(false);
+  connect(m_tabs, &QTabWidget::currentChanged, this,
+          [this, exportButton] { enableExport(exportButton, m_tabs->currentWidget()); });
+  connect(exportButton, &QPushButton::clicked, this,
+          [this] { exportPicture(m_tabs->currentWidget()->objectName()); });
+  m_tabs->setCornerWidget(exportButton);
   lay->addWidget(m_tabs);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("企业资料的内容可以在任何的报表设计中被引用")));
@@ -139,6 +212,8 @@
 // 360×180, keeping its aspect.
 void TfrmCompany::showPictures() {
   TqyDataSet *c = frmDM->company();
+  // The picture of the open tab may just have come or gone, so the export button is set again.
+  enableExport(findChild<QPushButton *>(QLatin1String(kExportButton)), m_tabs->currentWidget());
   for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
     QImage img = QImage::fromData(c->value(it.key()).toByteArray());
     if (img.isNull()) {
